The tests for the touch-down menu leave two questions open. Their scenes hold a single item and keep only a count of fires, so a menu that fired the wrong item of several would go unnoticed. The panel band is tried with taps alone, where press and lift share one height, so nothing shows which end of the touch the band judges. Please cover picking between two neighbouring items, including a finger that slides from one to the other, and short drags that cross each band limit. Menus built from a list should also prove that they fire.

The menu under test exists to pick the right item in a scrolling panel, and such a panel normally holds several items. The fixture does not reflect that. Its build function creates one item at x = 500, gives it to MenuTouchDown::create and runs the scene. Whatever fires in that scene can only be that one item, so the question of which item was picked never comes up.

The callback adds to the blind spot. It receives an engine::MenuItem* but leaves the parameter unnamed and only increments fired. Even if I put a second item into the scene, a tap on it would give fired equal to 1 whether the menu activated the touched item or its neighbour. The count is still useful, because it catches double fires, but it needs the identity of the sender beside it.

The second gap concerns the band. The existing loop calls tap({500.0f, c.y}), and the harness defines tap as a press and a release at the same point. With y at 148, for instance, the press height and the lift height are both 148. A menu that wrongly compared the press height with the band would give the same result in each of those cases. The class comment says that the finger must lift inside the band, so that is the rule I want to hold in place.

I start with the fixture. Creating an item moves into a helper, makeItem, whose callback increments fired and stores the sender in firedItem. Putting a menu on screen moves into show, which sets the menu at the origin, adds the probe after it and runs the scene. The existing build function then becomes two short steps, and the tests that call it keep their single item at (500, y).

A new buildPair function places two items at (500, 400) and (600, 400). Each is 80 units wide, so the first covers x from 460 to 540 and the second from 560 to 640. That leaves a gap of 20 units, and a touch at 550 is clearly on neither item. I put them side by side rather than one above the other, because a slide between them then involves no vertical travel and the scroll rule cannot influence the result.

I considered replacing the count with a list of fired items. It would carry both facts at once, but every existing check on fired would have to be rewritten for no gain in what those checks prove. Keeping fired and adding one pointer leaves them as they stand. It also lets the plain tap test gain one line: after the release, firedItem must equal item.get().

The pointer is a plain one, not a RefPtr. The band tests rebuild the scene for each case, so an item that fired earlier may already be destroyed while firedItem still holds its address. That is harmless as long as the pointer is only compared and never dereferenced, and I note this at the field. The comparisons happen in tests where the fixture or a local variable still holds the item concerned.

For the two-item menu, the first test taps each item in turn. A tap at x = 500 must leave fired at 1 and firedItem at the first item, and a tap at x = 600 must leave fired at 2 and firedItem at the neighbour. With today's callback the same two taps would end at 2 even if the first item had fired twice. A third tap at x = 550 lands in the gap and must leave the count at 2.

The second test covers the slide. The base Menu documents that the selection follows the finger and that touch up fires the item still selected. So after a press at x = 500 and a move to x = 600, the first item must be unselected and the neighbour selected, and the release must fire the neighbour alone. A menu that remembered the pressed item and fired that one would fail here.

The same test then presses the first item again, moves to the gap, comes back and lifts. Passing through the gap must drop the selection, and the return must restore it, so the lift fires the first item and the count reaches 2. This guards against a menu that gives up on the touch as soon as the finger leaves an item. It also shows that the slide before it left the menu ready for a new press.

For the band I use drags whose two ends lie on opposite sides of a limit. Without isMakeUp, the lower limit is 147. A drag from 130 to 160 lifts inside and must fire once, while 160 to 130 lifts outside and must not fire. A menu judging the press would give 0 and 1 for those two drags, exactly the reverse. Taps at single heights cannot separate the two rules in this way.

The same pair of directions applies at the upper limit of 712, with 730 and 700, and again with isMakeUp set, where the limits are 220 and 723. Each drag travels 30 units, below the 50 that count as a scroll, so travel cannot be the reason for a missing fire. I centre the item between the two ends: for 130 and 160 that is 145, and the item then spans 105 to 185, so the finger stays on it throughout.

The list test needs attention too. Its comment says that both factories must give the same kind of menu as create(), down to the priority of 0, yet the priority is checked only on the menu from createWithArray. I check it on the menu of two as well. I also give the array menu an item from makeItem, show that menu and tap it, because a correct child count does not prove that the menu reacts to touches.

These checks rest on the documented behaviour of the two menu classes and on the helpers of the harness, so I expect them to hold without any change to the menu itself. The least certain one is the press that starts outside the band, since it assumes that the menu applies the band only at the lift. The class comment says so, but the first run still has to confirm it. Existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks a menu that fires its item when the finger lifts, but only after little vertical travel
  * and inside a vertical band that depends on isMakeUp, as suits items lying in a scrolling panel.
  * Each test builds a scene with the menu and a probe, sends touches and reads the fire count, the
- * selection and the menu state. The probe shows that the menu lets touches through to others.
+ * item that fired, the selection and the menu state. Most menus hold one item; a pair side by side
+ * shows which of two is picked. The probe shows that the menu lets touches through to others.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
   // The menu reads isMakeUp, a global, so a value left by another test would move the band.
   MenuTouchDownTest() { resetGameState(); }
 
+  // An item centred at `position` that counts its fires and records itself as the last to fire.
+  RefPtr<engine::MenuItemImage> makeItem(Vec2 position) {
+    auto made = engine::MenuItemImage::create(kItemImage, kItemImage,
+                                              [this](engine::MenuItem* sender) {
+                                                ++fired;
+                                                firedItem = sender;
+                                              });
+    made->setPosition(position);
+    return made;
+  }
+
   // A menu at the origin with one item centred at (500, y), and a probe after it.
   void build(float itemY) {
+    item = makeItem({500.0f, itemY});
+    show(MenuTouchDown::create(item));
+  }
+
+  // The same with two items side by side. They span x = 460 to 540 and 560 to 640, so a touch at
+  // 550 is on neither.
+  void buildPair() {
+    item = makeItem({500.0f, 400.0f});
+    neighbour = makeItem({600.0f, 400.0f});
+    show(MenuTouchDown::createWithItems(item, neighbour));
+  }
+
+  // Runs a scene with the given menu at the origin and a probe after it.
+  void show(const RefPtr<MenuTouchDown>& shown) {
     auto scene = engine::Scene::create();
-    item = engine::MenuItemImage::create(kItemImage, kItemImage,
-                                         [this](engine::MenuItem*) { ++fired; });
-    item->setPosition(500.0f, itemY);
-    menu = MenuTouchDown::create(item);
+    menu = shown;
     // With the menu at the origin, item positions and touch points use the same coordinates.
     menu->setPosition(0.0f, 0.0f);
     scene->addChild(menu);
@@ -43,9 +66,12 @@
   }
 
   RefPtr<engine::MenuItemImage> item;
+  RefPtr<engine::MenuItemImage> neighbour;  // set by buildPair only
   RefPtr<MenuTouchDown> menu;
   RefPtr<TouchProbe> probe;
   int fired = 0;
+  // Only compared, never followed: a rebuilt scene may have destroyed the item.
+  engine::MenuItem* firedItem = nullptr;
 };
 
 TEST_F(MenuTouchDownTest, TapFiresOnTouchUpAndLetsTheTouchThrough) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(probe->began, 1);
   release(0, {500.0f, 400.0f});
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedItem, item.get());
   EXPECT_FALSE(item->isSelected());
   EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
   EXPECT_EQ(probe->ended, 1);
@@ -109,6 +136,29 @@
   }
 }
 
+TEST_F(MenuTouchDownTest, BandJudgesTheLiftAndNotThePress) {
+  struct Case {
+    bool makeUp;
+    float from, to;
+    int fired;
+  };
+  // Each drag crosses one limit: 147 or 712 normally, 220 or 723 with isMakeUp set. It travels 30
+  // units, less than the 50 that make a scroll. Coming into the band fires, leaving it does not.
+  const Case cases[] = {{false, 130.0f, 160.0f, 1}, {false, 160.0f, 130.0f, 0},
+                        {false, 730.0f, 700.0f, 1}, {false, 700.0f, 730.0f, 0},
+                        {true, 205.0f, 235.0f, 1},  {true, 235.0f, 205.0f, 0},
+                        {true, 740.0f, 710.0f, 1},  {true, 710.0f, 740.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "makeUp " << c.makeUp << " " << c.from << " -> " << c.to);
+    isMakeUp = c.makeUp;
+    fired = 0;
+    // Centred between the two ends, the item stays under the finger all the way.
+    build((c.from + c.to) / 2.0f);
+    drag({500.0f, c.from}, {500.0f, c.to}, 0.2);
+    EXPECT_EQ(fired, c.fired);
+  }
+}
+
 TEST_F(MenuTouchDownTest, SelectionFollowsTheFingerAndCancelFiresNothing) {
   build(400.0f);
   press(0, {500.0f, 400.0f});
@@ -128,6 +178,42 @@
   EXPECT_FALSE(item->isSelected());
   EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTouchDownTest, TapPicksTheItemUnderTheFinger) {
+  buildPair();
+  tap({500.0f, 400.0f});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedItem, item.get());
+  tap({600.0f, 400.0f});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firedItem, neighbour.get());
+  // The gap between the items belongs to neither.
+  tap({550.0f, 400.0f});
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MenuTouchDownTest, LiftPicksTheItemTheFingerSlidTo) {
+  buildPair();
+  press(0, {500.0f, 400.0f});
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_FALSE(neighbour->isSelected());
+  move(0, {600.0f, 400.0f});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(neighbour->isSelected());
+  release(0, {600.0f, 400.0f});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedItem, neighbour.get());
+
+  // Leaving for the gap drops the selection; coming back restores it, and the lift fires.
+  press(0, {500.0f, 400.0f});
+  move(0, {550.0f, 400.0f});
+  EXPECT_FALSE(item->isSelected());
+  move(0, {500.0f, 400.0f});
+  EXPECT_TRUE(item->isSelected());
+  release(0, {500.0f, 400.0f});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firedItem, item.get());
 }
 
 TEST_F(MenuTouchDownTest, HiddenMenuClaimsNothing) {
@@ -147,11 +233,17 @@
   auto menuOfTwo = MenuTouchDown::createWithItems(first, second);
   ASSERT_NE(menuOfTwo, nullptr);
   EXPECT_EQ(menuOfTwo->getChildren().size(), 2u);
-  auto fromArray =
-      MenuTouchDown::createWithArray({engine::MenuItemImage::create(kItemImage, kItemImage)});
+  EXPECT_EQ(menuOfTwo->getTouchPriority(), 0);
+  auto lone = makeItem({500.0f, 400.0f});
+  auto fromArray = MenuTouchDown::createWithArray({lone});
   ASSERT_NE(fromArray, nullptr);
   EXPECT_EQ(fromArray->getChildren().size(), 1u);
   EXPECT_EQ(fromArray->getTouchPriority(), 0);
+  // Holding the item is not enough: the menu must also fire it.
+  show(fromArray);
+  tap({500.0f, 400.0f});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedItem, lone.get());
 }
 
 }  // namespace
